When a drawn picture and its golden file have different sizes, MatchesGolden only reports the two sizes and saves the actual picture. To learn what moved or grew, someone has to open both files and compare them by eye. A size mismatch should also leave a difference picture in the output folder, covering both pictures, and the failure message should say where it is.

When the width or height differs, MatchesGolden writes the actual picture to actualPath and returns a failure that gives both sizes and that path. It writes no difference picture, although the description in picture.h promises one on a mismatch. The sizes alone do not tell whether the content is the same with an extra strip at one edge, or whether everything has been drawn at another scale. Those two cases have quite different causes, and a picture separates them at a glance.

The comparison that follows the size check starts from a copy of expected, so its difference picture always has the golden size and cannot hold a larger actual picture. I could stretch that code to cope with two widths, but then the ordinary equal-size case would carry bounds it does not need. I prefer a small helper, SizeDifference, that the size branch calls. It repeats the short channel comparison, which is a fair price for leaving the equal-size comparison alone.

The helper makes a canvas with the larger width and the larger height, and lays both pictures over each other at the top left corner. The canvas starts opaque red, and only overlapping pixels within tolerance.channel are replaced, by the golden colour divided by four. That keeps the meaning of red and dimmed that picture.h describes. compareAlpha is respected, so a caller that passes {8, 0.01, false} gets its channel limit of 8 and no alpha comparison. differingShare plays no part, because a size mismatch fails regardless of how many pixels agree.

Take a golden picture of 4 x 3 and an actual one of 4 x 4 whose first three rows are identical to it. Today the message says 4 x 3 against 4 x 4, and only the actual picture is saved. With the change there is also a 4 x 4 difference picture: its first three rows are dimmed, so a golden pixel of 200, 100, 40 becomes 50, 25, 10, and its last row is red. If one overlapping pixel had red 203 against 200 under the default channel tolerance of 2, that pixel would be red too. When one picture is wider and the other taller, the canvas has a corner that belongs to neither, and it simply stays red as part of the area outside the overlap.

The result is still a failure, and the message keeps its present wording up to the closing bracket after the actual path. The difference path comes after that bracket, so code that takes the path from between the brackets should still work; whether picture_helper_test.cpp reads this message in another way has to be checked. A test should use a golden file of another size, read the difference picture back, and pin its dimensions, one dimmed pixel, one differing pixel inside the overlap and one red pixel outside it. It should cover both a larger and a smaller actual picture, since each picture is indexed with its own width.

@@ -89,6 +89,33 @@
   return stem;
 }
 
+// The difference picture for two sizes: large enough for both pictures, laid over each other at the
+// top left corner. The golden one shows dimmed where they match; differing pixels and all that lies
+// outside the overlap are red.
+Picture SizeDifference(const Picture& actual, const Picture& expected, const PictureTolerance& tolerance) {
+  Picture difference;
+  difference.width = std::max(actual.width, expected.width);
+  difference.height = std::max(actual.height, expected.height);
+  difference.rgba.assign(static_cast<size_t>(difference.width) * difference.height * 4, 0);
+  for (size_t at = 0; at < difference.rgba.size(); at += 4) difference.rgba[at] = difference.rgba[at + 3] = 255;
+  const int channels = tolerance.compareAlpha ? 4 : 3;
+  const int sharedWidth = std::min(actual.width, expected.width);
+  const int sharedHeight = std::min(actual.height, expected.height);
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
+      // Each picture has its own row length, so the same pixel lies at a different offset in each.
+      const uint8_t* a = &actual.rgba[(static_cast<size_t>(y) * actual.width + x) * 4];
+      const uint8_t* e = &expected.rgba[(static_cast<size_t>(y) * expected.width + x) * 4];
+      int worst = 0;
+      for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(a[c] - e[c]));
+      if (worst > tolerance.channel) continue;
+      uint8_t* d = &difference.rgba[(static_cast<size_t>(y) * difference.width + x) * 4];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(e[c] / 4);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 uint32_t Picture::At(int x, int y) const {
@@ -190,10 +217,12 @@
                                          << actualPath << "; TIDEWAKE_UPDATE_GOLDEN=1 writes it)";
   }
   if (expected.width != actual.width || expected.height != actual.height) {
+    const std::string differencePath = PictureOutputPath(stem + "-difference.png");
     WritePng(actualPath, actual);
+    WritePng(differencePath, SizeDifference(actual, expected, tolerance));
     return ::testing::AssertionFailure() << golden << " is " << expected.width << " x " << expected.height
                                          << ", the picture " << actual.width << " x " << actual.height << " ("
-                                         << actualPath << ")";
+                                         << actualPath << "); the difference is in " << differencePath;
   }
   // The difference picture starts as the golden one, so untouched pixels show it dimmed.
   Picture difference = expected;
